The album production tests say too little about what ends up in the project's Pages folder. The contents are checked only in the returned result, not in the two contents files. The broken picture test looks only for the second spread, although a failed run must not put the first one in place either. We want the tests to pin down that a finished run replaces the spreads and contents of the former album, and that a run failing on a missing picture, a missing blank spread or too many list lines leaves that album as it was. Contents entries also need firmer checks on page number position and on keeping the words of a wrapped heading.

The production promises more than these tests hold it to. Its interface says that the spread bitmaps and the two contents lists are put in place as one change once the run is through, so that the project shows the old album or the new one and never a mix. That promise matters most to an author, because a half-replaced album is hard to notice. I therefore want the tests to look at the folder as well as at the returned Albumergebnis.

The heading test currently compares r.MemoInhalt with the expected entry and r.MemoInhalt2 with r.MemoInhalt. Both values come straight from the returned result. A production that computed the memos correctly but never wrote them, or wrote only one of them, would satisfy those two comparisons. The numbering of the project files gives 2 to the first contents column and 8 to the second, so the files to read are Q.2 and Q.8 in P/Pages.

The broken picture test has a similar gap. It expects Bildfehler with gespeicherteAufschlaege equal to 1, and then checks only that Q004.bmp is missing. The count of 1 is easy to misread as one spread on disk. The interface says the counter means spreads made, and that they are in place only once the status is Fertig. After this failure Q002.bmp must therefore be missing too, and so must Q.2.

Take the list in that test, which has 20 lines and names the picture Fehlt at index 17. Suppose a production wrote each spread as soon as it was composed. It would leave Q002.bmp behind and stop before Q004.bmp, and the present check would accept that. With the additional checks, the existence of Q002.bmp fails the test. The status and the message stay exactly as the test expects them now.

An empty folder is still the easy case, because it cannot show that an earlier album survives. For that I need a first run that finishes and a second run that fails, with visibly different input. Album offers only the picture Rot today, so a second run would produce the same pixels and a mix could go unnoticed. A second picture, Blau, with the same size and another colour solves this, and bilder takes the picture name with Rot as its default, so its present calls keep their meaning.

To compare the state before and after, I let Album read every ordinary file of P/Pages into a map from file name to bytes. Comparing whole maps is stronger than checking selected files, since it also catches a file that appears or disappears. QDir::Files without QDir::Hidden leaves out names beginning with a dot on a Unix system. That suits the purpose, because the drafts and the journal of a change have hidden names and are not part of the album.

I considered asserting through Files::reste that a failed run leaves no drafts either. The interface says that recovery may clean up such remainders later, so their absence straight after a failure is a separate promise that I would first have to check in the implementation. The tests should stay with what is stated: the album itself is unchanged. For the same reason I do not demand an exact set of file names after the first run, but only that the two spreads and the two contents files are among them.

Three failures are worth a row each: a missing picture, a missing blank spread and a list that is too long. They probably stop the run at different moments, the first in the middle of composing and the others before any picture is drawn, but the outcome for the folder must be the same. The missing picture sits at index 17, so a full blue first spread can already have been made by then. That makes it the row most likely to expose early writing.

For the long list I use kMaxListenzeilen + 1 instead of a literal, so the row follows the declared limit. The constant is 499 times 16, which is 7984, and the row therefore has 7985 lines. I leave out a successful run at exactly the limit, because it would compose 499 spreads and write hundreds of megabytes of bitmaps in a unit test. The status ZuVieleZeilen is declared for the production's result, so I expect it from the run itself, though its exact place in the implementation still has to be checked.

The successful replacement needs its own test, because a production that never touched an existing file would pass all the failure rows. The first run uses 17 lines with Rot and a heading at index 9. The second uses 28 lines with Blau and a heading at index 25. Afterwards the pixel at 55, 30 must be blue on both Q002 and Q004. That point lies inside the first cell's thumbnail, and neither heading occupies a first cell.

The heading at index 25 also covers a page number beyond the first spread. Index 25 is cell 9 of the second spread, which is on the right page, and that page has the number 4, matching the file name Q004.bmp. The expected entry is "Kapitel Drei", 26 blanks and "4". The same heading position on the first spread, index 9, already gives 2 in the existing check, so the new expectation follows the same rule. I compare this entry with the returned memo and both files with their memos.

The arithmetic for page numbers is described for one digit only: blanks are added until the text is wider than 237 pixels minus the width of a blank and the number. With 6 pixels per character, page 2 gives a limit of 225 and 38 characters before the number. Page 12 gives 219 and 37 characters, and page 120 gives 213 and 36. The blanks after "Kapitel Zwei" are thus 26, 25 and 24, and each line is 39 characters long. Starting with a memo that already holds "Vorher" also pins down that an entry is appended.

The long heading test checks that there are at least two lines and that no line before the last ends in a digit. A wrap that lost a word at the break would still satisfy both. I join the lines with a blank, call simplified() on the result and expect the title followed by " 3". This ignores the fill blanks and the position of the break, but it fails if a word is dropped, split or moved.

All of this stays within the test code, and the production is unchanged. The contents files are read through platform::splitLines, so the comparison is about lines and not about how the last line ends. The status column is an int, because that avoids registering the enum as a metatype. The existing checks all remain, and the comments on Album and bilder have to mention the second picture and the selectable name, since they speak only of Rot today.

@@ -16,14 +16,17 @@
 // or the blank spread shows through.
 const QRgb kPapier = qRgb(250, 250, 250);
 const QRgb kBild = qRgb(200, 30, 30);
-
-// Builds a data root with a blank 524 x 384 spread template in paper colour, one 300 x 200 picture
-// named Rot under P/Album, and an existing P/Pages folder. herstellen runs a production on it, and
-// schritte keeps the slot of every progress report in the order reported.
+// The colour of the second picture, so a later run can be told from an earlier one.
+const QRgb kBlau = qRgb(30, 30, 200);
+
+// Builds a data root with a blank 524 x 384 spread template in paper colour, two 300 x 200 pictures
+// named Rot and Blau under P/Album, and an existing P/Pages folder. herstellen runs a production on
+// it, and schritte keeps the slot of every progress report in the order reported.
 struct Album {
     Album() {
         w.bitmap("Help/Album0.bmp", 524, 384, QColor(kPapier));
         w.bitmap("P/Album/Rot.bmp", 300, 200, QColor(kBild));
+        w.bitmap("P/Album/Blau.bmp", 300, 200, QColor(kBlau));
         // Writing an empty file is what makes P/Pages exist; spreads are written into this folder
         // as Q002.bmp, Q004.bmp and so on.
         w.schreiben("P/Pages/.keep", "");
@@ -39,16 +42,35 @@
         // of reading stale data.
         return QImage(w.nativ(QStringLiteral("P/Pages/Q%1.bmp").arg(QLatin1String(nnn))));
     }
+    // The lines of a contents file: 2 is the first column, 8 the second.
+    QStringList inhalt(int nummer) const {
+        return platform::splitLines(w.lesen(QStringLiteral("P/Pages/Q.%1").arg(nummer)));
+    }
+    // Every file of P/Pages with its bytes. Hidden files are left out: the drafts and the journal
+    // of a change are not part of the album.
+    QMap<QString, QByteArray> bestand() const {
+        QMap<QString, QByteArray> dateien;
+        const QStringList namen = QDir(w.nativ("P/Pages")).entryList(QDir::Files);
+        for (const QString &name : namen)
+            dateien[name] = w.lesen("P/Pages/" + name);
+        return dateien;
+    }
     testing::Datenwurzel w;
     QList<int> schritte;
 };
 
-// Each line has the form picture name, colon, caption; all n lines name the same picture, Rot.
-QStringList bilder(int n) {
+// Each line has the form picture name, colon, caption; all n lines name the same picture.
+QStringList bilder(int n, const QString &name = "Rot") {
     QStringList l;
     for (int i = 0; i < n; ++i)
-        l << "Rot:Bild " + QString::number(i);
+        l << name + ":Bild " + QString::number(i);
     return l;
+}
+
+// The list with the line at index i replaced by a heading.
+QStringList mitKapitel(QStringList liste, int i, const QString &titel) {
+    liste[i] = ":I:" + titel;
+    return liste;
 }
 
 } // namespace
@@ -169,15 +191,40 @@
         QCOMPARE(r.MemoInhalt, QStringList{"Kapitel Zwei" + QString(26, ' ') + "2"});
         // With a single heading both contents memos hold the same line.
         QCOMPARE(r.MemoInhalt2, r.MemoInhalt);
+        // Both columns are in the project's files too, not only in the result.
+        QCOMPARE(a.inhalt(2), r.MemoInhalt);
+        QCOMPARE(a.inhalt(8), r.MemoInhalt2);
         // The empty slot 1 is never reported to the callback, while the heading at slot 9 is.
         QVERIFY(!a.schritte.contains(1));
         QVERIFY(a.schritte.contains(9));
     }
 
+    // Blanks until wider than 237 - width(" " + number): 225, 219 and 213 pixels, so 38, 37 and 36
+    // characters stand before the number and every line is 39 characters long.
+    void pageNumbersEndInTheSameColumn_data() {
+        QTest::addColumn<int>("seite");
+        QTest::addColumn<int>("leerzeichen");
+        QTest::newRow("one digit") << 2 << 26;
+        QTest::newRow("two digits") << 12 << 25;
+        QTest::newRow("three digits") << 120 << 24;
+    }
+    void pageNumbersEndInTheSameColumn() {
+        QFETCH(int, seite);
+        QFETCH(int, leerzeichen);
+        // The entry goes below what the memo already holds.
+        QStringList memo{"Vorher"};
+        InhaltAlbum(memo, ":I:Kapitel Zwei", seite, kFest);
+        const QStringList erwartet{"Vorher", "Kapitel Zwei" + QString(leerzeichen, ' ') + QString::number(seite)};
+        QCOMPARE(memo, erwartet);
+    }
+
     void longHeadingsWrapAtWords() {
         QStringList memo;
+        const QString titel = "Eine lange Überschrift mit vielen Wörtern für das Album";
         // The 3 becomes the page number at the end of the last wrapped line.
-        InhaltAlbum(memo, ":I:Eine lange Überschrift mit vielen Wörtern für das Album", 3, kFest);
+        InhaltAlbum(memo, ":I:" + titel, 3, kFest);
+        // No word is lost, split or moved by the wrapping.
+        QCOMPARE(memo.join(' ').simplified(), QString(titel + " 3"));
         QVERIFY(memo.size() >= 2);
         for (int i = 0; i + 1 < memo.size(); ++i)
             QVERIFY(!memo[i].back().isDigit());
@@ -196,9 +243,53 @@
         QCOMPARE(r.meldung, QString("Das Bild \"Fehlt\" in Zeile 18 der Bilderliste kann nicht geladen werden."));
         QCOMPARE(r.gespeicherteAufschlaege, 1);
         QVERIFY(!a.w.gibt("P/Pages/Q004.bmp"));
+        // The first spread was made, but nothing is put in place before the run is through.
+        QVERIFY(!a.w.gibt("P/Pages/Q002.bmp"));
+        QVERIFY(!a.w.gibt("P/Pages/Q.2"));
         // A name climbing out of the picture folder with ".." fails like a missing picture.
         liste[17] = "..\\Album0:Ausbruch";
         QCOMPARE(a.herstellen(liste).status, Albumergebnis::Status::Bildfehler);
+    }
+
+    void aFinishedRunReplacesSpreadsAndContents() {
+        Album a;
+        QCOMPARE(a.herstellen(mitKapitel(bilder(17), 9, "Kapitel Zwei")).status, Albumergebnis::Status::Fertig);
+        // Index 25 is cell 9 of the second spread, on its right page: number 4.
+        const Albumergebnis r = a.herstellen(mitKapitel(bilder(28, "Blau"), 25, "Kapitel Drei"));
+        QCOMPARE(r.status, Albumergebnis::Status::Fertig);
+        QCOMPARE(a.aufschlag("002").pixel(55, 30), kBlau);
+        QCOMPARE(a.aufschlag("004").pixel(55, 30), kBlau);
+        QCOMPARE(r.MemoInhalt, QStringList{"Kapitel Drei" + QString(26, ' ') + "4"});
+        QCOMPARE(a.inhalt(2), r.MemoInhalt);
+        QCOMPARE(a.inhalt(8), r.MemoInhalt2);
+    }
+
+    // Whatever stops a run, the album of the run before it stays, byte for byte.
+    void aFailedRunLeavesTheFormerAlbum_data() {
+        QTest::addColumn<QStringList>("liste");
+        QTest::addColumn<bool>("albumblatt");
+        QTest::addColumn<int>("status");
+        const QStringList ganz = mitKapitel(bilder(20, "Blau"), 9, "Kapitel Drei");
+        QStringList ohneBild = ganz;
+        ohneBild[17] = "Fehlt:Kein Bild";
+        QTest::newRow("missing picture") << ohneBild << true << int(Albumergebnis::Status::Bildfehler);
+        QTest::newRow("no blank spread") << ganz << false << int(Albumergebnis::Status::OhneAlbumblatt);
+        QTest::newRow("too many lines") << bilder(kMaxListenzeilen + 1, "Blau") << true
+                                        << int(Albumergebnis::Status::ZuVieleZeilen);
+    }
+    void aFailedRunLeavesTheFormerAlbum() {
+        QFETCH(QStringList, liste);
+        QFETCH(bool, albumblatt);
+        QFETCH(int, status);
+        Album a;
+        QCOMPARE(a.herstellen(mitKapitel(bilder(17), 9, "Kapitel Zwei")).status, Albumergebnis::Status::Fertig);
+        const QMap<QString, QByteArray> vorher = a.bestand();
+        for (const char *datei : {"Q002.bmp", "Q004.bmp", "Q.2", "Q.8"})
+            QVERIFY(vorher.contains(datei));
+        if (!albumblatt)
+            QVERIFY(QFile::remove(a.w.nativ("Help/Album0.bmp")));
+        QCOMPARE(int(a.herstellen(liste).status), status);
+        QVERIFY(a.bestand() == vorher);
     }
 
     void laterSpreadsOfAnEarlierRunStay() {
